Text set in a font that carries only a Windows symbol or Mac OS Roman character map, as many older TrueType fonts do, never uses that font: it loads, but `glyph_index` returns 0 for each character. A main font of either kind should supply glyphs for the ordinary characters that its encoding covers, including typographic quotes, accented letters and common duplicate code points such as Greek mu for the micro sign. Roman-only fallback fonts should work too. Symbol fonts in the fallback list should keep returning 0, and fonts with a Unicode map should behave as before.

`Font::glyph_index` takes a Unicode character, locks the face and asks FreeType for the glyph. Before that it checks `impl_->face->charmap` and returns 0 when no charmap is selected. FreeType selects a charmap by itself when it opens a face, but only a Unicode one. A face whose cmap holds just a Microsoft symbol subtable or a Mac OS Roman subtable therefore arrives with a null `charmap`, although the mapping data is there.

The result is a font that parses, reports its metrics and then has no glyph for any character. The text code calls `glyph_index` and treats 0 as a missing glyph, so a game that ships such a font is probably drawn entirely from the fallbacks, with no error to explain why. What is missing is small: nobody selects the other charmap, and nobody translates the Unicode code into the codes that the charmap uses.

Selecting the charmap alone is not enough. A symbol subtable normally places byte 0x41 at U+F041, in the private use area, so asking it for 0x41 still finds nothing. A Mac OS Roman subtable is indexed by byte, and above ASCII those bytes differ from Unicode. Passing U+00E9 straight through would look up byte 0xE9, which is È in that encoding, so the wrong letter would be drawn. That is worse than a missing glyph.

I therefore decide once, while parsing, which code space the face uses, and store it in `Font::Impl` as `code_space`. `select_code_space` keeps a charmap that FreeType has already chosen, then tries `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`. Doing this in `parse_impl` means that the selected charmap does not change once the font is shared between threads. `glyph_index` only reads the decision, under the lock it already takes.

The alternative is to try every charmap on each call and switch between them with `FT_Select_Charmap`. The lock would make that safe, but it mutates the face on every lookup and hides which encoding produced the glyph. It could also find Roman glyphs in a font that has a proper Unicode charmap, and so change the results of fonts that work today. With one fixed code space, the `unicode` case remains the same single call to `FT_Get_Char_Index`.

For a symbol face, `lookup_symbol` first asks for the code as given, so text that already uses U+F041 works, as do tables that list plain codes. It then converts the character to its Windows-1252 byte and tries 0xF000 plus that byte, and finally the bare byte. Windows-1252 is the right byte encoding here because symbol-encoded text fonts on Windows place curly quotes and dashes at the bytes 0x80 to 0x9F.

Take 'A' (0x41) in a main font whose symbol subtable has a glyph at U+F041. Today `charmap` is null and the answer is 0. With the new lookup, the direct query for 0x41 finds nothing, `windows_1252_byte` gives 0x41, and the query for 0xF041 returns the glyph. For U+2019, the right single quote, the byte is 0x92, because that character is entry 18 of `kWindows1252Upper`, so the query goes to 0xF092.

For a Roman-only font, U+00E9 also gives 0 today. Entry 14 of `kMacRomanUpper` is 0x00E9, so `mac_roman_byte` gives 0x8E and FreeType is asked for that byte. A character outside the encoding, such as U+4E2D, has no byte and still returns 0. The caller can then go on to its fallbacks for that character.

The fallback list needs separate care, because a pictograph font can sit in it. Today such a font answers nothing there and is harmless. If it began to answer for Latin text, a letter missing from the main font could become a picture, and the fonts behind it would never be asked. A configured main font is a deliberate choice, whereas a fallback is only a guess, so I pass a `FontRole` to the parser and keep symbol fonts silent when the role is `fallback`.

There is a trap in that rule: a symbol font may carry a Mac OS Roman subtable as well, and its bytes then point at the same pictographs. If the fallback role merely skipped the symbol step, the Roman step would bring the problem back. `select_code_space` therefore returns `none` as soon as it finds a symbol charmap in a fallback. A face with only the Roman charmap names real characters, so it may answer in either role.

Some characters exist twice in Unicode while the byte tables hold only one spelling. Greek mu U+03BC and the micro sign U+00B5 are one pair, and the ohm sign U+2126 and Greek omega U+03A9 are another. `encoded_twin` covers a short list of these and is consulted only after the plain lookup has failed, and only for the two byte-based code spaces. A Unicode font that lacks a character still says so, which leaves the fallback order for such fonts alone.

The public functions keep their signatures. `parse_font` and `parse_static_font` use the `primary` role, and `add_fallback_font` goes through a new internal `parse_owned` with the `fallback` role. `parse_owned` keeps the existing order, in which the bytes move into `owned` before the span is taken, because the face reads from that buffer. A symbol font in the fallback list is still parsed and added as now, so the list keeps its length and order.

The cost is modest. The two tables are constant, and a lookup above ASCII scans at most 128 entries of 16 bits, or twice that when a twin is tried. Printable ASCII never reaches a table. The `static_assert` lines guard the table sizes, since a dropped entry would silently shift every byte after it, although they cannot catch a wrong value.

A test should pin small fonts of each kind. A symbol font parsed with `parse_font` should return the same glyph for 'A' and U+F041, and the glyph at U+F092 for U+2019. The same file added through `add_fallback_font` should return 0 for 'A', also when it has a Roman subtable. A Roman-only font should return the glyph of byte 0x8E for U+00E9, the glyph of byte 0xB5 for both U+00B5 and U+03BC, and 0 for U+4E2D. A font with a Unicode charmap should give the glyphs it gives today.

@@ -1,14 +1,17 @@
 // Font loading on top of FreeType. FreeType is used only to read faces and to
 // hand out unhinted outlines in font units; scaling and rasterising are ours.
+// So is the translation of characters for faces without a Unicode charmap.
 #include "core/graphics/font.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <ft2build.h>
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr const char* kInvalidFont = "InvalidFont";
+
+// What a font is parsed for. A primary font was chosen on purpose, so a symbol font may stand in
+// for ordinary text; a fallback font must not answer for characters it does not really have.
+enum class FontRole { primary, fallback };
+
+// The codes that the face's selected charmap is indexed by, and so what glyph_index has to turn a
+// Unicode character into.
+enum class CodeSpace {
+  none,       // no usable charmap: every character is missing
+  unicode,    // characters are passed on unchanged
+  symbol,     // Windows-1252 bytes, as a rule moved up to kSymbolBase
+  mac_roman,  // Mac OS Roman bytes
+};
+
+// Where a Microsoft symbol charmap puts byte 0; e.g. byte 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // One FreeType library for the process. Creating and freeing faces on it is
 // serialised by this mutex; each face then has a lock of its own.
@@ -65,6 +84,75 @@
   if (v < INT32_MIN) return INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   return int32_t(v);
+}
+
+// Mac OS Roman above ASCII: entry N is the Unicode character of byte 0x80 + N.
+constexpr uint16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// The only part of Windows-1252 that differs from Unicode: entry N is the character of byte
+// 0x80 + N, 0 where the byte is unassigned.
+constexpr uint16_t kWindows1252Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252Upper) == 32);
+
+bool is_printable_ascii(uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// The byte whose table entry is `code`, for the tables above that start at byte 0x80.
+std::optional<uint8_t> upper_byte(std::span<const uint16_t> table, uint32_t code) {
+  // 0 marks unassigned bytes and must not match one.
+  if (code == 0) return std::nullopt;
+  const auto it = std::find(table.begin(), table.end(), code);
+  if (it == table.end()) return std::nullopt;
+  return uint8_t(0x80 + (it - table.begin()));
+}
+
+std::optional<uint8_t> mac_roman_byte(uint32_t code) {
+  if (is_printable_ascii(code)) return uint8_t(code);
+  return upper_byte(kMacRomanUpper, code);
+}
+
+std::optional<uint8_t> windows_1252_byte(uint32_t code) {
+  // From 0xA0 on the bytes equal the Unicode codes again.
+  if (is_printable_ascii(code) || (code >= 0xA0 && code <= 0xFF)) return uint8_t(code);
+  return upper_byte(kWindows1252Upper, code);
+}
+
+// Some characters exist twice in Unicode, while the byte encodings know only one of the two. Gives
+// the spelling that the tables above use for the other one.
+std::optional<uint32_t> encoded_twin(uint32_t code) {
+  switch (code) {
+    case 0x02C9: return 0x00AF;  // modifier letter macron -> macron
+    case 0x0394: return 0x2206;  // Greek capital delta -> increment
+    case 0x03BC: return 0x00B5;  // Greek mu -> micro sign
+    case 0x2010:                 // hyphen
+    case 0x2011: return 0x002D;  // non-breaking hyphen -> hyphen-minus
+    case 0x2126: return 0x03A9;  // ohm sign -> Greek capital omega
+    case 0x2215: return 0x2044;  // division slash -> fraction slash
+    case 0x2219: return 0x00B7;  // bullet operator -> middle dot
+    default: return std::nullopt;
+  }
 }
 
 // Passed to FT_Outline_Decompose as its user pointer; each callback below appends one segment to
@@ -179,6 +267,8 @@
   std::span<const uint8_t> data;
   FT_Face face = nullptr;
   mutable std::mutex mutex;  // FreeType faces are not thread-safe
+  // Set once while parsing, together with the face's charmap; neither changes afterwards.
+  CodeSpace code_space = CodeSpace::none;
   std::optional<uint16_t> units_per_em;
   int32_t ascent = 0;
   int32_t descent = 0;
@@ -228,6 +318,37 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | buf[i];
   return v;
+}
+
+// The glyph of a character in a face whose symbol charmap is selected; 0 when there is none.
+uint32_t lookup_symbol(FT_Face face, uint32_t code) {
+  // The code itself comes first: text may already use the private codes, and some symbol charmaps
+  // list plain ones.
+  if (FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code))) return glyph;
+  const auto byte = windows_1252_byte(code);
+  if (!byte) return 0;
+  // E.g. U+2019 is byte 0x92 and so looked for at U+F092.
+  if (FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + *byte)) return glyph;
+  return FT_Get_Char_Index(face, FT_ULong(*byte));
+}
+
+// The same for a face whose Mac OS Roman charmap is selected. A character outside that encoding is
+// never passed on as it is, since its code would name some other character's byte.
+uint32_t lookup_mac_roman(FT_Face face, uint32_t code) {
+  const auto byte = mac_roman_byte(code);
+  if (!byte) return 0;
+  return FT_Get_Char_Index(face, FT_ULong(*byte));
+}
+
+// Callers hold the font's mutex.
+uint32_t lookup_glyph(const Font::Impl& f, uint32_t code) {
+  switch (f.code_space) {
+    case CodeSpace::none: return 0;
+    case CodeSpace::unicode: return FT_Get_Char_Index(f.face, FT_ULong(code));
+    case CodeSpace::symbol: return lookup_symbol(f.face, code);
+    case CodeSpace::mac_roman: return lookup_mac_roman(f.face, code);
+  }
+  return 0;
 }
 
 // FreeType moves a TrueType outline so that its left edge sits at the hmtx
@@ -267,9 +388,12 @@
 
 uint32_t Font::glyph_index(uint32_t code) const {
   std::lock_guard lock(impl_->mutex);
-  // A face without a selected charmap maps nothing, so 0 is returned without asking FreeType.
-  if (!impl_->face->charmap) return 0;
-  return FT_Get_Char_Index(impl_->face, FT_ULong(code));
+  if (uint32_t glyph = lookup_glyph(*impl_, code)) return glyph;
+  // Only the byte encodings lack one of two equal characters by design; a Unicode charmap without
+  // the character means that the font does not have it.
+  if (impl_->code_space != CodeSpace::symbol && impl_->code_space != CodeSpace::mac_roman) return 0;
+  const auto twin = encoded_twin(code);
+  return twin ? lookup_glyph(*impl_, *twin) : 0;
 }
 
 FontGlyph Font::load_glyph(uint32_t glyph) const {
@@ -323,7 +447,21 @@
 
 namespace {
 
-std::expected<FontHandle, std::string> parse_impl(std::unique_ptr<Font::Impl> impl) {
+// Selects the charmap that glyph_index will use and says how it is indexed. Called before the font
+// is shared, so the face needs no lock here.
+CodeSpace select_code_space(FT_Face face, FontRole role) {
+  // FreeType has already selected a Unicode charmap if the face has one.
+  if (face->charmap) return CodeSpace::unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    // As a fallback, a font of pictographs would draw them in place of letters and hide the fonts
+    // after it. A Roman charmap in the same face names the same pictographs, so it is not tried.
+    return role == FontRole::fallback ? CodeSpace::none : CodeSpace::symbol;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CodeSpace::mac_roman;
+  return CodeSpace::none;
+}
+
+std::expected<FontHandle, std::string> parse_impl(std::unique_ptr<Font::Impl> impl, FontRole role) {
   // FT_New_Memory_Face takes the size as FT_Long, so larger buffers are refused rather than
   // truncated.
   if (!has_sfnt_signature(impl->data) || impl->data.size() > size_t(LONG_MAX)) {
@@ -346,6 +484,7 @@
   if (face->units_per_EM > 0) impl->units_per_em = uint16_t(face->units_per_EM);
   impl->ascent = face->ascender;
   impl->descent = face->descender;
+  impl->code_space = select_code_space(face, role);
   // glyph_shift needs both head and hhea; without either, the table lengths stay 0 and no outline
   // is shifted.
   if (auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))) {
@@ -361,22 +500,26 @@
   return FontHandle(std::make_shared<const Font>(std::move(impl)));
 }
 
-}  // namespace
-
-std::expected<FontHandle, std::string> parse_font(std::vector<uint8_t> bytes) {
+std::expected<FontHandle, std::string> parse_owned(std::vector<uint8_t> bytes, FontRole role) {
   auto impl = std::make_unique<Font::Impl>();
   // The bytes are moved in before the span is taken and the vector is not touched again, so the
   // face reads from the buffer the font owns.
   impl->owned = std::move(bytes);
   impl->data = impl->owned;
-  return parse_impl(std::move(impl));
+  return parse_impl(std::move(impl), role);
+}
+
+}  // namespace
+
+std::expected<FontHandle, std::string> parse_font(std::vector<uint8_t> bytes) {
+  return parse_owned(std::move(bytes), FontRole::primary);
 }
 
 std::expected<FontHandle, std::string> parse_static_font(std::span<const uint8_t> bytes) {
   auto impl = std::make_unique<Font::Impl>();
   // Nothing is copied; the caller's bytes must outlive every handle.
   impl->data = bytes;
-  return parse_impl(std::move(impl));
+  return parse_impl(std::move(impl), FontRole::primary);
 }
 
 FontHandle built_in_font() {
@@ -432,7 +575,8 @@
   }
   auto bytes = read_font_file(path);
   if (!bytes) return;
-  auto parsed = parse_font(std::move(*bytes));
+  // A symbol font is still listed, but in this role it has no glyph for any character.
+  auto parsed = parse_owned(std::move(*bytes), FontRole::fallback);
   if (!parsed) return;
   // The path is remembered only after a successful parse, so an unparsable file listed twice is
   // read again.
